The plus-one rule that ties table keys to recipient row numbers and attachment numbers is written out separately in both GetAllKeys functions and both GetRowProps functions. The PR_ROWID lookup behind recipient keys is repeated too, and AttachmentSource::GetRowProps mixes finding the attachment with deciding how each column is answered. A change to the key rule could easily reach one side and miss the other, leaving tables with keys that find no row. Please state the key rule in one place and make the row functions simpler to read. Keys, column values and results must stay exactly as they are.

The two row sources share one convention: a table key is a recipient row number or an attachment number plus one. At present that convention is spelled out by hand in four functions. Both GetAllKeys functions cast a number to RowKey and add one, RecipientSource::GetRowProps does the same inside its comparison, and AttachmentSource::GetRowProps subtracts one and narrows to a 32-bit number. Nothing in the code ties these four expressions together except a sentence in the comment near the top.

That sentence is also slightly wrong. It says GetRowProps undoes the shift, but only the attachment version does so. The recipient version applies the shift again to each row and compares the result with the requested key. Someone who changes the convention on the strength of that comment would look for a subtraction in RecipientSource and not find one.

I want two small file-local functions next to each other, KeyFromNumber and NumberFromKey, with the comment pointing at them. KeyFromNumber takes a std::int64_t, because a stored integer value has that type and an attachment number, which is a std::int32_t, widens to it without loss. Converting to the unsigned RowKey and then adding one gives the same key as the present casts, even for a negative number.

The second repetition is the search for PR_ROWID. Both recipient functions call FindProp and then build a key from the value, but they treat a missing property differently. GetAllKeys substitutes 0 and so lists the row under key 1, whereas GetRowProps passes the row over. I must keep that difference, because making the two agree would change either the keys a table receives or the row a key finds.

For that reason RecipientKey should return a std::optional of RowKey and not a plain key with a default. The shared part is then only the lookup and the shift, and each caller keeps its own decision about absence. GetAllKeys uses value_or with KeyFromNumber(0), which states the fallback openly. GetRowProps compares the optional directly with the requested key. An empty optional is unequal to any key, so the separate null test is no longer needed.

Take recipients whose PR_ROWID values are 0 and 3. Today GetAllKeys gives keys 1 and 4, and asking for key 4 reaches the second row because 3 plus 1 equals 4. Under the new lines RecipientKey gives 1 and 4 for the same rows, and the comparison with 4 skips the first row and accepts the second. If a third row has no PR_ROWID, it is still listed with key 1 and still skipped by the lookup, so key 1 continues to find the row numbered 0.

On the attachment side, attachment 4 is listed under key 5, and key 5 is turned back into 4 for the map lookup. That stays so. Key 0 deserves a word: subtracting one from an unsigned zero wraps, and the narrowing gives -1. NumberFromKey behaves the same way, and the existing test for key 0 remains in GetRowProps, so key 0 is refused whatever the lookup gave. I keep the narrowing cast exactly as it is, since this work is about structure and not about which keys are accepted.

The remaining awkwardness is the switch inside the column loop of AttachmentSource::GetRowProps. The function finds an attachment, walks the columns and also knows that three properties are answered from the state instead of the property list. Moving the switch into FillAttachmentColumn, with the same parameter order as FillFromStored, leaves both GetRowProps functions with the same shape: find the row, then fill each column with one call.

The switch itself should move without changes in meaning. It matches on the property identifier alone, so a request for PR_ATTACH_NUM with another type still comes back with the tag PR_ATTACH_NUM and att.num as its value. PR_OBJECT_TYPE still gives MAPI_ATTACH, and PR_ATTACH_SIZE still gives the result of AttachmentSize cast to LONG. Any other tag still goes to FillFromStored with att.props and the same parent for allocations.

I considered going further and sharing the column loop through a template that takes a callable. The loop is only two lines once the switch is out, so a template plus a lambda at each call would be longer and harder to follow than what it replaces. I also considered putting the key functions into the header, but they are needed only by these sources. An anonymous namespace keeps them private, and no declaration that other files rely on has to move. The message object also uses AttachmentSize for its own size total, and I leave that function alone.

The only new dependency is the standard optional header. StoredValue.h already includes it, so the code would probably compile without a further include, but the file now uses std::optional directly and should say so. The helpers have to stand ahead of the member functions that call them. FillAttachmentColumn can precede the definition of FillFromStored because MessageState.h declares both FillFromStored and AttachmentSize.

Tests should pin down the behaviour that a careless version of this would break. A round trip should check that keys from GetAllKeys find the matching recipient and attachment rows, including number 0 under key 1. A recipient row without PR_ROWID should be listed as key 1 but never returned. Key 0 should give MAPI_E_NOT_FOUND from the attachment source. An attachment row should be read with the three special columns, one stored column and one absent column, where the absent one holds a PT_ERROR value and the call still returns S_OK.

@@ -4,12 +4,60 @@
 #include "mapi/store/detail/ObjectProps.h"
 #include "mapi/store/detail/PropConvert.h"
 
+#include <optional>
+
 namespace tlv::mapi::store {
 
 // Serves table rows straight from the recipients and attachments of an open message, so rows not
 // yet saved appear too. A table takes its keys from GetAllKeys and passes one back to GetRowProps
 // with the columns it wants; both read the shared MessageState at the time of the call and cache
-// nothing. A key is the row or attachment number plus one, and GetRowProps undoes that shift.
+// nothing. A key is the row or attachment number plus one; KeyFromNumber and NumberFromKey hold that
+// rule for both tables.
+namespace {
+
+::mapi::RowKey KeyFromNumber(std::int64_t number)
+{
+    return static_cast<::mapi::RowKey>(number) + 1;
+}
+
+// Key 0 belongs to no number and gives -1 here; the caller refuses it.
+std::int32_t NumberFromKey(::mapi::RowKey key)
+{
+    return static_cast<std::int32_t>(key - 1);
+}
+
+// The key of a recipient row, or nothing for a row without PR_ROWID.
+std::optional<::mapi::RowKey> RecipientKey(const DbPropList& row)
+{
+    const DbProp* id = FindProp(row, PR_ROWID);
+    if (!id)
+        return std::nullopt;
+    return KeyFromNumber(id->value.i);
+}
+
+// Fills one column of an attachment's row. Matching on the identifier alone ignores the type the
+// column asks for. The three cases come from the state and keep their own tag; other columns are
+// looked up in the property list.
+void FillAttachmentColumn(const AttachState& att, ULONG tag, void* parent, SPropValue& out)
+{
+    switch (PROP_ID(tag)) {
+    case PROP_ID(PR_ATTACH_NUM):
+        SetLongProp(out, PR_ATTACH_NUM, att.num);
+        break;
+    case PROP_ID(PR_OBJECT_TYPE):
+        SetLongProp(out, PR_OBJECT_TYPE, MAPI_ATTACH);
+        break;
+    case PROP_ID(PR_ATTACH_SIZE):
+        SetLongProp(out, PR_ATTACH_SIZE, static_cast<LONG>(AttachmentSize(att)));
+        break;
+    default:
+        FillFromStored(att.props, tag, parent, out);
+        break;
+    }
+}
+
+} // namespace
+
 // FillFromStored puts an error value in a column it cannot answer, so one absent property does not
 // fail the whole row.
 void FillFromStored(const DbPropList& props, ULONG tag, void* parent, SPropValue& out)
@@ -36,8 +84,8 @@
 {
     keys.clear();
     for (const DbPropList& row : m_state->recipients) {
-        const DbProp* id = FindProp(row, PR_ROWID);
-        keys.push_back(static_cast<::mapi::RowKey>(id ? id->value.i : 0) + 1);
+        // A row without PR_ROWID is listed under the key of row 0.
+        keys.push_back(RecipientKey(row).value_or(KeyFromNumber(0)));
     }
     return S_OK;
 }
@@ -46,9 +94,8 @@
     ::mapi::RowKey key, const SPropTagArray& cols, LPVOID lpParent, LPSPropValue lpProps)
 {
     for (const DbPropList& row : m_state->recipients) {
-        const DbProp* id = FindProp(row, PR_ROWID);
-        // Row 0 answers to key 1. A row without PR_ROWID cannot be matched and is passed over.
-        if (!id || static_cast<::mapi::RowKey>(id->value.i) + 1 != key)
+        // Row 0 answers to key 1. A row without PR_ROWID equals no key and is passed over.
+        if (RecipientKey(row) != key)
             continue;
         for (ULONG i = 0; i < cols.cValues; ++i)
             FillFromStored(row, cols.aulPropTag[i], lpParent, lpProps[i]);
@@ -66,38 +113,21 @@
 {
     keys.clear();
     for (const auto& [num, att] : m_state->attachments)
-        keys.push_back(static_cast<::mapi::RowKey>(num) + 1);
+        keys.push_back(KeyFromNumber(num));
     return S_OK;
 }
 
 HRESULT AttachmentSource::GetRowProps(
     ::mapi::RowKey key, const SPropTagArray& cols, LPVOID lpParent, LPSPropValue lpProps)
 {
-    auto it = m_state->attachments.find(static_cast<std::int32_t>(key - 1));
+    auto it = m_state->attachments.find(NumberFromKey(key));
     // Key 5 finds attachment 4. Key 0 stands for no attachment and is refused whatever the lookup
     // gave.
     if (key == 0 || it == m_state->attachments.end())
         return MAPI_E_NOT_FOUND;
     const AttachState& att = *it->second;
-    for (ULONG i = 0; i < cols.cValues; ++i) {
-        ULONG tag = cols.aulPropTag[i];
-        // Matching on the identifier alone ignores the type the column asks for. These three come
-        // from the state and keep their own tag; other columns are looked up in the property list.
-        switch (PROP_ID(tag)) {
-        case PROP_ID(PR_ATTACH_NUM):
-            SetLongProp(lpProps[i], PR_ATTACH_NUM, att.num);
-            break;
-        case PROP_ID(PR_OBJECT_TYPE):
-            SetLongProp(lpProps[i], PR_OBJECT_TYPE, MAPI_ATTACH);
-            break;
-        case PROP_ID(PR_ATTACH_SIZE):
-            SetLongProp(lpProps[i], PR_ATTACH_SIZE, static_cast<LONG>(AttachmentSize(att)));
-            break;
-        default:
-            FillFromStored(att.props, tag, lpParent, lpProps[i]);
-            break;
-        }
-    }
+    for (ULONG i = 0; i < cols.cValues; ++i)
+        FillAttachmentColumn(att, cols.aulPropTag[i], lpParent, lpProps[i]);
     return S_OK;
 }
 
